When a golden scenario drifts, the failure message shows one differing line, usually from the journal, so nobody can tell whether the ECG dump or the saved state drifted as well. The run's dump is deleted, and the compared text holds only hashes of it, so the samples cannot be examined. Please make the failure name each part that drifted, with its first differing line numbered as in the golden file. Also let KX_KEEP_OUTPUTS=<folder> in the environment keep every scenario's compared text and whole ECG dump, so that runs of two builds can be diffed.

The comparison at the end of the scenario loop is a single equality check between the run's text and its golden file. When they differ, the message is the scenario's name followed by whatever FirstDifference returns, and that function stops at the first line that is not the same. The text itself is a concatenation of parts in a fixed order, with the dump hashes last, so an early difference hides all later ones.

That order matters in practice. These scenarios protect the ECG against changes in a faster heart loop, so the first question after a failure is whether the samples changed. If one journal line moves, the present message shows that journal line and says nothing about the dump. The engineer has to fix or explain the journal before finding out whether the dump is intact.

The second gap is that the evidence disappears. Outputs reads the dump, appends DumpHashes of it to the text, and then removes both the dump file and the state file. The temporary folder of the fixture is also deleted with everything in it when the test ends. A changed hash therefore says that some samples differ, but not which ones or by how much.

For the message, I split both texts into their parts and run FirstDifference on each pair that is unequal. The headings are already in the text, as "# journal" or "# dump" for example, so the golden files need no new format and no rewrite. I keep the equality check on the whole text as the verdict, and the split only serves the explanation.

The split has to be safe against texts that are not quite regular. PartsOf searches for each heading from the start of the previous part, and a heading that is missing lets that part run to the end of the text and leaves the later ones empty. The parts joined together always give back the full text. Two texts that differ therefore differ in at least one part, and the message cannot come out empty for a failing scenario.

I do not require a heading to begin a line. The program's output is inserted into the text directly before "# errors", so output without a final newline puts that heading on the same line as the last output. Searching for the heading text itself still finds the boundary in that case, whereas a line-based search would miss it and merge two parts.

This case reveals a weakness in FirstDifference once it works on parts. It reads with std::getline, which gives the same lines for "ready" and "ready\n", so it would answer "no difference" for two parts that are unequal. It therefore needs to compare the strings when both streams are exhausted, and to say that only the line end differs. For equal texts it still returns "no difference".

Line numbers need care too. FirstDifference counts from 1, which is right for a whole text but would give numbers relative to the part once the text is split. Somebody reading the message wants to open the golden file at that line, so I pass in the number of the part's first line. PartDifferences obtains it by counting the newlines in the golden parts that come before, and this is why std::count and the algorithm header are needed.

A small example shows the effect. Take a golden text with "ready" as output, "start" and "stop" as journal, "rate=70" as state and "rows 0- aa" as dump, and a run whose journal has an extra "late" before "stop" and whose dump line is "rows 0- bb". The present message is line 7, golden "stop", now "late", and nothing more. The new message gives the same line 7 under journal, and then line 11 under dump with "rows 0- aa" against "rows 0- bb".

For the files, I considered keeping them only for scenarios that drift. That would not help much, because there is no stored golden dump to compare the samples with. The useful procedure is to run the older build and the newer one with two different folders and diff those folders, and the older build is precisely the one that does not drift. So when KX_KEEP_OUTPUTS is set, every scenario is kept, whether it passes or not, and also while golden files are being written. An unset or empty variable keeps nothing.

The kept text is the final one, after the temporary path and the golden path are replaced by their placeholders, because otherwise two runs would differ in the random folder name. The dump is kept as the program wrote it, header included, even for a scenario whose Dump flag is false, since that flag only decides about the comparison. The state needs no file of its own because the text already contains it in full.

There is one trap in the file names. Golden files are named after the scenario with ".txt", and the keeping happens before the golden file is read. If somebody points the variable at the golden folder and the kept text had the same name, the test would compare the run with itself and pass. Names ending in "-outputs.txt" and "-dump.csv" avoid that and stay identical between two kept folders.

Errors while keeping should be loud, because a silently missing file is discovered only when the diff is wanted. std::filesystem::create_directories throws when the folder cannot be made, which fails the test. TTempFolder::WriteFile reports nothing, so KeepOutputs reads each file back and fails with its path if the content is not the same. When a run produces no dump, an empty file replaces one from an earlier run, so old samples are not mistaken for new ones.

The new helpers can be tested without starting the simulator. One test should pin that equal texts give an empty result, that a journal drift and a dump drift are both named with lines 7 and 11, and that a missing final newline in the output is reported on line 3. Another should pin that the folder is created with its parents, that a second call replaces the files of the first, and that a golden file in the same folder stays untouched. The scenarios, the way their text is built and the golden files stay as they are, so a run that matches today still matches.

@@ -7,11 +7,17 @@
 //
 // KX_WRITE_GOLDEN=1 in the environment writes the golden files from the current program instead
 // of comparing (only when the outputs are meant to change, and then reviewed in the diff).
+//
+// KX_KEEP_OUTPUTS=<folder> keeps every scenario's compared text (<name>-outputs.txt) and its whole
+// ECG dump (<name>-dump.csv) in that folder, made when missing. The golden files hold only hashes
+// of the dump: to see which samples drifted, keep the outputs of the program before and after a
+// change in two folders and diff them.
 #include "../core/TempFolder.h"
 #include "ProgramFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -98,17 +104,64 @@
     return R;
 }
 
-// The first line where two texts differ, for the failure message.
-std::string FirstDifference(const std::string& AExpected, const std::string& AActual) {
+// The first line where two texts differ, for the failure message. ALine is the number of the
+// texts' first line.
+std::string FirstDifference(const std::string& AExpected, const std::string& AActual, int ALine) {
     std::istringstream E(AExpected), A(AActual);
     std::string LE, LA;
-    for (int N = 1;; ++N) {
+    for (int N = ALine;; ++N) {
         const bool HasE = bool(std::getline(E, LE)), HasA = bool(std::getline(A, LA));
-        if (!HasE && !HasA) return "no difference";
+        if (!HasE && !HasA) // getline does not tell whether the last line was ended
+            return AExpected == AActual ? "no difference"
+                                        : "line " + std::to_string(N - 1) + ": only the line end differs";
         if (!HasE) LE = "<end>";
         if (!HasA) LA = "<end>";
         if (LE != LA) return "line " + std::to_string(N) + ":\n  golden: " + LE + "\n  now:    " + LA;
     }
+}
+
+// The parts of a run's text in their order, each begun by its heading "# <part>".
+const char* const KParts[] = {"exit", "output", "errors", "journal", "state", "dump"};
+
+// A run's text cut at its headings. Joined, the parts are the whole text again: where a heading
+// is missing, the part before it goes on to the end and the later ones are empty.
+std::vector<std::string> PartsOf(const std::string& AText) {
+    std::vector<std::string> R;
+    size_t Start = 0;
+    for (size_t I = 1; I < std::size(KParts); ++I) {
+        // Not only at a line's start: the part before may lack its last line end.
+        const size_t Next = std::min(AText.find(std::string("# ") + KParts[I] + "\n", Start), AText.size());
+        R.push_back(AText.substr(Start, Next - Start));
+        Start = Next;
+    }
+    R.push_back(AText.substr(Start));
+    return R;
+}
+
+// The first difference of each part that drifted, with the line number in the golden file.
+std::string PartDifferences(const std::string& AGolden, const std::string& ANow) {
+    const std::vector<std::string> G = PartsOf(AGolden), N = PartsOf(ANow);
+    std::string R;
+    int Line = 1;
+    for (size_t I = 0; I < G.size(); ++I) {
+        if (G[I] != N[I]) R += std::string("\n") + KParts[I] + ", " + FirstDifference(G[I], N[I], Line);
+        Line += int(std::count(G[I].begin(), G[I].end(), '\n'));
+    }
+    return R;
+}
+
+// Writes a scenario's text and dump into AFolder. The names differ from the golden files', so
+// that even the golden folder can be given without harm.
+void KeepOutputs(const std::string& AFolder, const std::string& AName, const std::string& AText,
+                 const std::string& ADump) {
+    fs::create_directories(AFolder);
+    auto Keep = [&](const std::string& AEnding, const std::string& AContent) {
+        const std::string File = AFolder + "/" + AName + AEnding;
+        TTempFolder::WriteFile(File, AContent);
+        EXPECT_TRUE(TProgram::ReadFile(File) == AContent) << "cannot keep " << File;
+    };
+    Keep("-outputs.txt", AText);
+    Keep("-dump.csv", ADump);
 }
 
 const std::string KMacro = "begin\n"
@@ -138,10 +191,14 @@
         std::string Text = "# exit " + std::to_string(R.ExitCode) + "\n# output\n" + R.Out + "# errors\n" + R.Err +
                            "# journal\n" + JournalLines(LogOf(Data + "/KordavexIII/Journals", "J")) +
                            "# state\n" + TProgram::ReadFile(StateFile) + "# dump\n";
-        if (S.Dump) Text += DumpHashes(TProgram::ReadFile(DumpFile));
+        const std::string Dump = TProgram::ReadFile(DumpFile);
+        if (S.Dump) Text += DumpHashes(Dump);
         fs::remove(DumpFile);
         fs::remove(StateFile);
-        return ReplaceAll(ReplaceAll(Text, Temp.Path(), "<TEMP>"), KX_GOLDEN_DIR, "<GOLDEN>");
+        Text = ReplaceAll(ReplaceAll(Text, Temp.Path(), "<TEMP>"), KX_GOLDEN_DIR, "<GOLDEN>");
+        const char* Folder = std::getenv("KX_KEEP_OUTPUTS");
+        if (Folder && *Folder) KeepOutputs(Folder, S.Name, Text, Dump);
+        return Text;
     }
 };
 
@@ -190,9 +247,37 @@
         }
         const std::string Golden = TProgram::ReadFile(File);
         ASSERT_FALSE(Golden.empty()) << "no golden file " << File;
-        EXPECT_TRUE(Now == Golden) << S.Name << ": " << FirstDifference(Golden, Now);
+        EXPECT_TRUE(Now == Golden) << S.Name << ":" << PartDifferences(Golden, Now)
+                                   << "\n(KX_KEEP_OUTPUTS=<folder> keeps the whole outputs)";
     }
     if (Write) GTEST_SKIP() << "golden files written to " << KX_GOLDEN_DIR;
 }
 
+// A small text with the headings of a run's text.
+std::string SampleText(const std::string& AOutput, const std::string& AJournal, const std::string& ADump) {
+    return "# exit 0\n# output\n" + AOutput + "# errors\n# journal\n" + AJournal + "# state\nrate=70\n# dump\n" +
+           ADump;
+}
+
+TEST(DeterminismReportTest, NamesEachDriftedPartWithItsGoldenLine) {
+    const std::string Golden = SampleText("ready\n", "start\nstop\n", "rows 0- aa\n");
+    EXPECT_EQ(PartDifferences(Golden, Golden), "");
+    EXPECT_EQ(PartDifferences(Golden, SampleText("ready\n", "start\nlate\nstop\n", "rows 0- bb\n")),
+              "\njournal, line 7:\n  golden: stop\n  now:    late"
+              "\ndump, line 11:\n  golden: rows 0- aa\n  now:    rows 0- bb");
+    EXPECT_EQ(PartDifferences(Golden, SampleText("ready", "start\nstop\n", "rows 0- aa\n")),
+              "\noutput, line 3: only the line end differs");
+}
+
+TEST(DeterminismReportTest, KeepsTextAndDumpBesideAGoldenFile) {
+    TTempFolder Temp;
+    const std::string Folder = Temp / "kept/new";
+    KeepOutputs(Folder, "sinus", "an earlier, longer text\n", "an earlier, longer dump\n");
+    TTempFolder::WriteFile(Folder + "/sinus.txt", "golden\n");
+    KeepOutputs(Folder, "sinus", "text\n", "dump\n");
+    EXPECT_EQ(TProgram::ReadFile(Folder + "/sinus-outputs.txt"), "text\n");
+    EXPECT_EQ(TProgram::ReadFile(Folder + "/sinus-dump.csv"), "dump\n");
+    EXPECT_EQ(TProgram::ReadFile(Folder + "/sinus.txt"), "golden\n");
+}
+
 } // namespace
